The tests that drive the battle menus by keys do not notice when a script never reaches its next wait: the later keys go nowhere, and the failure shows up far from its cause. They should fail at the menu choice that stalls and say plainly which entry is chosen. Healing is also exercised by keys on the map but not during a fight. We want that covered for the caster and for a companion: life restored for the chosen member alone, mana paid, and the turn passed to the next member.

PressAndSettle is the helper behind the menu tests. It sends a key, runs one tick and then calls TickToWait. The fixture's TickToWait returns a bool: true when the running script stands on a wait element, and false when its limit, 200 ticks by default, passes first. PressAndSettle is declared void and discards that answer, so a test cannot tell a menu that opened from a script that got stuck on the way.

The skill test shows the consequence. Suppose script 11 starts after SKILL is confirmed but never reaches its wait. The present lines spend the 200 ticks, drop the false, and the ASSERT_EQ that AtualDNA is 11 still passes. The three Down keys and the action key that follow are then meant for a menu that is not waiting. The first complaint is about a later value, for example the text about missing mana, and not about the step that stalled.

With PressAndSettle returning the result of TickToWait, the same stall gives false at the SKILL choice, and the ASSERT_TRUE around it ends the test there. When the script behaves, the sequence of keys and ticks is exactly the present one, so nothing changes about what the game receives. The helper only stops hiding something the fixture already reports.

The second awkwardness is how a choice is written. Every call of PressAndSettle passes keys::kCtrl, and the highlighted entry is set up before it by loose Down keys: one for SKILL, two for ITEM, three for STAR. The reader has to count key lines to learn which entry is meant. A small Choose function that takes the entry number, sends that many Down keys and confirms puts the number where the choice is made.

Choose counts from zero and assumes a freshly opened menu with its first entry highlighted. The present tests already rest on that: the map heal confirms GALIAN without any Down key, and the potion test reaches the fallen member with one. I considered having Choose also compare AtualOpcao with the requested entry, but that would rest on how the key handler stores the highlight, which still has to be checked. The checks after each choice already establish that the right entry was taken.

Starting a battle and reaching the first action menu is another repeated sequence. The skill and potion tests each load a short script with SetBand and BattleStart, play until script 9 and tick to its wait. The new heal test needs the same three steps, so I gather them in OpenActionMenu, which takes the group and the ground. Both are int16_t, because the script elements are int16_t and a braced list would reject an int variable as narrowing.

I keep these as free functions in this test rather than moving them into the shared fixture. Choose and PressAndSettle need only a Battle, which lets the map heal use them without the extra machinery of KeyDriven. OpenActionMenu takes a KeyDriven because it relies on PlayUntil. Nothing outside these battle tests has to change for it.

There is one call where a wait must not be demanded. On the map, confirming the target of HEAL ends the script, and the test then expects AtualDNA to be 0. TickToWait only answers true while AtualDNA is above 0, so it most likely runs to its limit and returns false there. I leave that result unused on purpose and say so in the comment beside it. Asserting true would be wrong, and asserting false would add nothing to the existing check on AtualDNA.

The mana refusal in the skill test is different from a menu. The second key there acknowledges the message and chooses no entry, so I keep a direct PressAndSettle for it instead of dressing it up as entry 0. Its result is asserted as well, since the test expects the skill menu to be open again afterwards, with the turn not used up.

The real gap in coverage is healing in battle. The map test shows a member with 100 life and 100 mana ending at 300 life and 85 mana, with the script over. In a battle the same skill has to do one thing more: hand control back to the battle. The step table describes ResumeBattle as returning to script 2 inside a battle and going on to the next step outside one, so the map case exercises only one side of that.

The new test uses two members of class 1 at level 21, each with 100 life, and gives the leader 100 mana. Using the same class and level for both keeps their derived maximum life equal, so the figure of 300 should hold for either target. If the companion were of another class, the test could depend on a life maximum that has nothing to do with the heal.

It runs once for each target. Choosing the caster must give 300 and 100 life, and choosing the companion must give 100 and 300. In both cases the leader's mana drops from 100 to 85, because he pays whoever receives the heal. Checking both lives each time catches a heal that ignores the chosen target, which a party of one, as on the map, cannot reveal.

The turn is pinned too. The test asserts that AtualPC is 0 when the action menu opens, and after the heal it expects script 9 again with AtualPC at 1. That is the same outcome the potion test demands after a revive. It also means no foe has acted between the leader's choice and the final checks, so the life values cannot be disturbed by an attack and no random draw needs to be pinned.

The existing expectations stay where they are: the script numbers 10, 11, 20 and 31, the menu size on the map and the text about missing mana. The ones that guard a later key gain an assertion that the script really is waiting. What remains to be confirmed by running the tests is that the in-battle heal reaches the next action menu within the default limit of TickToWait, which is probable because the revive follows the same route.

@@ -308,32 +308,41 @@
   EXPECT_TRUE(b.g.quit());
 }
 
-// Presses `code`, then ticks until the script stands on its next wait.
-void PressAndSettle(Battle& b, int code) {
+// Presses `code`, then ticks until the script stands on its next wait; false if it never does.
+bool PressAndSettle(Battle& b, int code) {
   b.Key(code);
   b.Ticks(1);
-  b.TickToWait();
+  return b.TickToWait();
+}
+
+// Chooses entry `option` (from 0) of a menu just opened, its first entry highlighted, and
+// settles on the next wait; false if the script reaches none.
+bool Choose(Battle& b, int option) {
+  for (int i = 0; i < option; ++i) b.Key(keys::kDown);
+  return PressAndSettle(b, keys::kCtrl);
+}
+
+// Starts a battle with group `group` on ground `ground` and plays on to the first action menu.
+bool OpenActionMenu(KeyDriven& b, int16_t group, int16_t ground) {
+  b.Load({SetBand, group, BattleStart, ground, End});
+  return b.PlayUntil(9) && b.TickToWait();
 }
 
 TEST(BattleFlow, SkillMenuOffersTheClassSkillsUsableHereAndRefusesWithoutMana) {
   KeyDriven b;
   b.Join(0, 1, 21, 500, 0);  // GALIAN at 21 knows HEAL (7), MULTI HEAL (14), STAR (21)
   b.Ticks(1);
-  b.Load({SetBand, 0, BattleStart, 9, End});
-  ASSERT_TRUE(b.PlayUntil(9));
-  ASSERT_TRUE(b.TickToWait());
-  b.Key(keys::kDown);  // SKILL
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(OpenActionMenu(b, 0, 9));
+  ASSERT_TRUE(Choose(b, 1));  // SKILL
   ASSERT_EQ(b.s().AtualDNA, 11);
   EXPECT_EQ(b.s().MaximaOpcao, 3);
   EXPECT_EQ((std::vector<int>{b.s().MenuTextIds[0], b.s().MenuTextIds[1], b.s().MenuTextIds[2],
                               b.s().MenuTextIds[3]}),
             (std::vector<int>{59, 29, 30, 32}));
-  for (int i = 0; i < 3; ++i) b.Key(keys::kDown);  // STAR, 15 mana
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(Choose(b, 3));  // STAR, 15 mana
   EXPECT_EQ(b.Line(0), "NÃO HÁ MANA SUFICIENTE.");
   EXPECT_EQ(b.Member(0)[P::Mana], 0);
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(PressAndSettle(b, keys::kCtrl));  // the message read
   EXPECT_EQ(b.s().AtualDNA, 11) << "the skill menu again, the turn not used up";
   EXPECT_TRUE(b.sc().Seta().visible);
 }
@@ -345,16 +354,46 @@
   b.s().AtualDNA = 12;  // the field menu's skill entry
   b.s().AtualBase = 0;
   ASSERT_TRUE(b.TickToWait());     // who?
-  PressAndSettle(b, keys::kCtrl);  // GALIAN
+  ASSERT_TRUE(Choose(b, 0));  // GALIAN
   EXPECT_EQ(b.s().MaximaOpcao, 2) << "STAR is for battle only";
-  b.Key(keys::kDown);  // HEAL
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(Choose(b, 1));  // HEAL
   ASSERT_EQ(b.s().AtualDNA, 20);
-  PressAndSettle(b, keys::kCtrl);  // the target: GALIAN
+  Choose(b, 0);  // the target: GALIAN; the script ends here, so no wait is asked for
   b.Ticks(3);
   EXPECT_EQ(b.Member(0)[P::Life], 300);
   EXPECT_EQ(b.Member(0)[P::Mana], 85);
   EXPECT_EQ(b.s().AtualDNA, 0) << "on the map the heal ends the script";
+}
+
+TEST(BattleFlow, HealInBattleRestoresTheChosenMemberAndHandsTheTurnOn) {
+  struct Case {
+    const char* name;
+    int target;
+    int caster_life, companion_life;  // after the heal; both start at 100
+  };
+  const Case cases[] = {
+      {"the caster himself", 0, 300, 100},
+      {"his companion", 1, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDriven b;
+    b.Join(0, 1, 21, 100, 100);
+    b.Join(1, 1, 21, 100);  // the same class and level: the same maximum life
+    b.Ticks(1);
+    ASSERT_TRUE(OpenActionMenu(b, 0, 9));
+    ASSERT_EQ(b.s().AtualPC, 0);
+    ASSERT_TRUE(Choose(b, 1));  // SKILL
+    ASSERT_EQ(b.s().AtualDNA, 11);
+    ASSERT_TRUE(Choose(b, 1));  // HEAL
+    ASSERT_EQ(b.s().AtualDNA, 20);
+    ASSERT_TRUE(Choose(b, c.target));
+    EXPECT_EQ(b.Member(0)[P::Life], c.caster_life);
+    EXPECT_EQ(b.Member(1)[P::Life], c.companion_life);
+    EXPECT_EQ(b.Member(0)[P::Mana], 85) << "the caster pays, whoever is healed";
+    EXPECT_EQ(b.s().AtualDNA, 9) << "in battle the heal goes on to the next turn";
+    EXPECT_EQ(b.s().AtualPC, 1);
+  }
 }
 
 TEST(BattleFlow, PotionOfReviveInBattleBringsAFallenMemberBackIntoHisCell) {
@@ -363,19 +402,13 @@
   b.Join(1, 2, 20, 0);
   b.s().Items[7][ItemRecord::Count] = 1;  // POTION OF REVIVE
   b.Ticks(1);
-  b.Load({SetBand, 0, BattleStart, 25, End});
-  ASSERT_TRUE(b.PlayUntil(9));
-  ASSERT_TRUE(b.TickToWait());
+  ASSERT_TRUE(OpenActionMenu(b, 0, 25));
   EXPECT_EQ(b.Shows(2, 4), "L2:25");
-  b.Key(keys::kDown);
-  b.Key(keys::kDown);  // ITEM
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(Choose(b, 2));  // ITEM
   ASSERT_EQ(b.s().AtualDNA, 10);
-  b.Key(keys::kDown);  // the potion
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(Choose(b, 1));  // the potion
   ASSERT_EQ(b.s().AtualDNA, 31);
-  b.Key(keys::kDown);  // the fallen member
-  PressAndSettle(b, keys::kCtrl);
+  ASSERT_TRUE(Choose(b, 1));  // the fallen member
   EXPECT_EQ(b.Member(1)[P::Life], 50);
   EXPECT_EQ(b.Shows(2, 4), "L2:25+L1.12:4");
   EXPECT_EQ(b.s().Items[7][ItemRecord::Count], 0);
